The geometry tests never check how a length in millimetres becomes device pixels, and they check positions that already hold the draw origin only across the page. Cover lengths on both axes, and such positions down the page, so that a swapped axis or a stray offset in these conversions is caught.

In the loop over origins and millimetres, each case checks MmToDeviceX and MmToDeviceY, but the conversion of page millimetres is checked only through PageMmToDeviceX. If PageMmToDeviceY used the wrong scale or added the draw origin a second time, no assertion there would notice. The opening comment says that the tests convert positions or pen widths, which leaves lengths out. PageGeometry declares LengthToDeviceX and LengthToDeviceY for them, and painters probably size what they draw with these two.

The missing Y check fits into the existing loop, because each case already carries originY and the expected y. For the case with origin (10, 20) and 5 mm, the present lines convert 15 page millimetres across and expect 15. The new line also converts 25 page millimetres down and expects 25. The cases that add up to 1.5 and 2.5 both expect 2, so they pin half-to-even rounding on Y as well.

Lengths need a set-up of their own. A preview at one pixel a millimetre has equal scales and no device offset, so it would hide both swapped axes and an offset added by mistake. I therefore use printer metrics with 10 pixels a millimetre across and 4 down, on a sheet larger than the page, and then set a draw origin of (7, 9). The position 5 mm lands at (5 + 7) * 10 + 385 = 505 across and (5 + 9) * 4 + 226 = 282 down, which proves that offset and origin are in force. The length 5 mm must still give 50 and 20.

The declaration of the length conversions promises whole device pixels but does not say how fractions are treated. For that reason I choose only lengths whose products are whole: 0, 0.5, 5 and 210 mm. Zero is the sharpest of them, since any added offset or origin shows at once. The opening comment has to mention lengths too, otherwise it no longer describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how page millimetres become whole device pixels for a preview box, a printer sheet and a
  * plain paint device. Each test first initialises a PageGeometry, which fixes scale and device
- * offset, then may set a draw origin, and last converts positions or pen widths. The preview and
- * printer initialisers put the draw origin back to zero, so an origin has to be set after them.
- * Halves round to the even neighbour, and results that do not fit an int throw PrintRangeError.
+ * offset, then may set a draw origin, and last converts positions, lengths or pen widths. The
+ * preview and printer initialisers put the draw origin back to zero, so an origin has to be set
+ * after them. Halves round to the even neighbour, and results that do not fit an int throw
+ * PrintRangeError.
  */
 #include "print/PageGeometry.h"
 #include "support/TessoraTest.h"
@@ -119,6 +120,7 @@
         EXPECT_EQ(geometry.MmToDeviceY(c.mm), c.y) << c.originY << " " << c.mm;
         // Page millimetres already hold the origin.
         EXPECT_EQ(geometry.PageMmToDeviceX(c.mm + c.originX), c.x);
+        EXPECT_EQ(geometry.PageMmToDeviceY(c.mm + c.originY), c.y);
     }
 }
 
@@ -165,6 +167,22 @@
     }
 }
 
+TEST_F(PageGeometryTest, LengthsUseOnlyTheScaleOfTheirAxis)
+{
+    PageGeometry geometry;
+    // Unequal scales catch swapped axes. The page is 2100 by 1188 pixels here, so the offsets are
+    // (2970 - 2100) / 2 - 50 = 385 and (1680 - 1188) / 2 - 20 = 226.
+    geometry.InitPrinterGeometry(true, PrinterPageMetrics{10, 4, 2970, 1680, 50, 20});
+    geometry.SetDrawOrigin(7, 9);
+    // A position takes in the draw origin and the device offset, a length neither of them.
+    EXPECT_EQ(geometry.MmToDeviceX(5), 505);
+    EXPECT_EQ(geometry.MmToDeviceY(5), 282);
+    for (double mm : {0.0, 0.5, 5.0, 210.0}) {
+        EXPECT_EQ(geometry.LengthToDeviceX(mm), mm * 10) << mm;
+        EXPECT_EQ(geometry.LengthToDeviceY(mm), mm * 4) << mm;
+    }
+}
+
 TEST_F(PageGeometryTest, CoordinatesOutsideTheDeviceRangeAreErrors)
 {
     PageGeometry geometry;
